Unscrambling a record in its UTF-8 form handles the text one character at a time, even for long stretches of plain ASCII. The UTF-16 form already moves a whole block in one step when no line break interrupts it. The two also spell out the same rules for line breaks, fillers and the last block separately, so they can drift apart. Please give the UTF-8 form the same whole-block handling for ASCII text, and have both forms follow one set of rules. Results must stay exactly as they are, including for inputs the UTF-8 form refuses.

`UnCrypt` and `UnCryptUtf8` do the same job on two encodings. Each walks the text, skips carriage returns and line feeds, collects `BlockSize` characters, drops the filler after them and writes the block back in its original order. Both work in place. The difference is that `UnCrypt` looks ahead when it stands at the start of a block: if the next `BlockSize + 1` units hold no line break, it calls `unscrambleBlock` once and moves on.

`UnCryptUtf8` has no such step. Every character a block collects goes through `sequenceLength`, a line break test and `Utf8Block::add`, which does a `memcpy` of one to three bytes and records a start offset. When the filler arrives, `writeTo` does another small `memcpy` for each character. For accented text this bookkeeping is needed, because characters differ in length. For a run of ASCII it is wasted, since every length is 1.

That matters because the JSON reader calls `UnCryptUtf8` directly on the file's bytes, and JSON is probably ASCII for the most part: braces, quotes, keys and numbers. So the form meant to spare a conversion to UTF-16 does its own unscrambling in the slower way.

The smallest remedy would be to paste the look-ahead into the second loop. I do not want that, because the loops already repeat each other: the line break skip, the dropped filler, and the rule that a last block of eight without its filler is still rearranged while a shorter remainder is copied as it is. A fourth shared rule written twice makes it easier for one form to change without the other. I would rather write the walk once, as a template over the unit type, and let both public functions call it.

The encodings differ in only three respects. The first is what counts as a line break, which only needs an `isLineBreak` overload for `char`. The second is how many units a character takes: always one for `QChar`, and one to three for a UTF-8 lead byte, so `sequenceLength` becomes the `char` overload of `characterLength`. The third is which units may take the quick step, which `isPlain` answers. For `QChar` it is anything except a line break, as today. For `char` the byte must also be below 0x80, so that it is a whole character by itself.

Requiring nine plain bytes, and not just eight, is deliberate. The ninth is the filler, and the step advances by `BlockSize + 1` bytes, so it must be known to be one byte long and not a line break. If the filler were a two-byte character, jumping nine bytes would land in the middle of a sequence. If a line break came before the filler, the jump would drop the break and leave the filler to be read as text. In both cases `isPlain` fails and the block takes the character-by-character route.

Take the nine bytes `fchadgbeX`, which are the scrambled form of `abcdefgh` followed by a filler. Today `UnCryptUtf8` calls `add` eight times, reaches `X` with a full block, and `writeTo` produces `abcdefgh` in eight copies. In the new walk the block is empty, `end - in` is 9, which is greater than 8, and all nine bytes are plain. One call to `unscrambleBlock` writes `abcdefgh`, and the length returned is 8. The result is the same, without any offsets.

Now take `fcéadgbeX`, which is ten bytes because `é` takes two. Today the characters are stored with their own lengths and the output is `abcdefgé`, nine bytes. In the new walk the look-ahead meets the lead byte of `é`, `isPlain` rejects it, and the same character-by-character path gives the same nine bytes. After `writeTo` the block is empty again, so a following ASCII block can take the quick step. One accented letter therefore costs only its own block.

The look-ahead must not run while a block is partly filled, because the next characters then belong to that block, or the next one is its filler. `UnCrypt` guards this with `filled == 0`. The block class needs the same question answered, so it gains `empty()` beside `full()`. Testing `empty()` first also means the scan is not repeated for each character of a block that has already failed it.

Writing in place stays safe for both forms. A block is written after its filler has been reached, or at the very end, so the output is never longer than the input already passed. In the quick step the source and destination may overlap, but `unscrambleBlock` copies the block into a local array before it writes anything. That function only has to become a template, since its body uses `QChar` only as the type of its local copy.

The block class becomes `ScrambledBlock<Char>`. Its buffer needs room for the longest character, which is three units for `char` and one for `QChar`. Three is enough because `UnCryptUtf8` returns false before the walk when the bytes are not valid UTF-8 or contain a lead byte of 0xF0 or above. That check stays in front and still runs before `data()` is called, so refused bytes remain untouched. Using `std::copy_n` in place of `memcpy` suits both unit types, and `<cstring>` gives way to `<type_traits>`, which the buffer size needs.

There is a small cost on the UTF-16 side. A block interrupted by a line break, or the remainder at the end, now passes through the class with its start offsets, where `UnCrypt` used a bare array. Uninterrupted blocks keep their single step, so I accept this in exchange for one set of rules. The bench already times `UnCrypt` on a crypted file text, and that is worth running to confirm the ordinary case does not suffer.

The ends of the text deserve care. With exactly eight characters left, `end - in > BlockSize` is false, so they are collected one by one, and the final `writeTo` finds a full block and rearranges it. With fewer than eight, `writeTo` copies them in the order they stand. An empty text skips the loop and returns 0. These are the outcomes both functions give today, and the signatures do not change, so callers have nothing to adjust.

Tests should pin down that the two forms agree: for the same scrambled text, `UnCryptUtf8` should give the bytes of `UnCrypt(text).toUtf8()`. Useful inputs are a long ASCII text, one with a two-byte and a three-byte character in different positions of a block, one with a multi-byte filler, and one with line breaks before, inside and after a block, including just before its filler. Texts ending in seven, eight and nine characters cover the boundary of the look-ahead. A refused input should still return false with its bytes unchanged.

@@ -4,7 +4,7 @@
 #include "documents/cScrambler.h"
 
 #include <algorithm>
-#include <cstring>
+#include <type_traits>
 
 namespace Tx {
 
@@ -23,10 +23,16 @@
 constexpr std::array<int, BlockSize> InversePermutation = inversePermutation();
 
 bool isLineBreak(QChar ch) { return ch == QLatin1Char('\r') || ch == QLatin1Char('\n'); }
+bool isLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
 
-void unscrambleBlock(const QChar *block, QChar *dst)
+// A unit that is moved on its own: not a line break, nor part of a longer UTF-8 sequence.
+bool isPlain(QChar ch) { return !isLineBreak(ch); }
+bool isPlain(char ch) { return uchar(ch) < 0x80 && !isLineBreak(ch); }
+
+template<typename Char>
+void unscrambleBlock(const Char *block, Char *dst)
 {
-    QChar copy[BlockSize];
+    Char copy[BlockSize];
     std::copy_n(block, BlockSize, copy);
     for (int i = 0; i < BlockSize; ++i)
         dst[i] = copy[InversePermutation[size_t(i)]];
@@ -35,43 +41,80 @@
 // Outside the basic plane: the lead byte of a four-byte sequence.
 bool isAstralLead(char byte) { return uchar(byte) >= 0xF0; }
 
+// The UTF-16 form is rearranged unit by unit.
+int characterLength(QChar) { return 1; }
 // The length of the sequence a lead byte of valid UTF-8 without four-byte sequences starts.
-int sequenceLength(char lead)
+int characterLength(char lead)
 {
     const uchar byte = uchar(lead);
     return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;
 }
 
-// One block of characters of UTF-8, each of its own length, rearranged as the UTF-16 form is.
-class Utf8Block
+// One block of characters of either form, each of its own length, collected one by one.
+template<typename Char>
+class ScrambledBlock
 {
 public:
+    bool empty() const { return FFilled == 0; }
     bool full() const { return FFilled == BlockSize; }
-    void add(const char *ch, int length)
+    void add(const Char *ch, int length)
     {
-        std::memcpy(FBytes + FStarts[FFilled], ch, size_t(length));
+        std::copy_n(ch, length, FUnits + FStarts[FFilled]);
         FStarts[FFilled + 1] = FStarts[FFilled] + length;
         ++FFilled;
     }
     // Writes the block unscrambled, or a last block that is not full as it is, and empties it.
-    char *writeTo(char *dst)
+    Char *writeTo(Char *dst)
     {
         for (int i = 0; i < FFilled; ++i) {
             const int k = full() ? InversePermutation[size_t(i)] : i;
             const int length = FStarts[k + 1] - FStarts[k];
-            std::memcpy(dst, FBytes + FStarts[k], size_t(length));
-            dst += length;
+            dst = std::copy_n(FUnits + FStarts[k], length, dst);
         }
         FFilled = 0;
         return dst;
     }
 
 private:
-    static constexpr int LongestSequence = 3;
-    char FBytes[BlockSize * LongestSequence] {};
+    static constexpr int LongestCharacter = std::is_same_v<Char, char> ? 3 : 1;
+    Char FUnits[BlockSize * LongestCharacter] {};
     int FStarts[BlockSize + 1] {};
     int FFilled = 0;
 };
+
+// Unscrambles a text where it lies and returns its new length. The output never runs ahead of
+// the input, so it is written over the text as it is read.
+template<typename Char>
+qsizetype unscrambleInPlace(Char *begin, qsizetype size)
+{
+    const Char *in = begin;
+    const Char *const end = begin + size;
+    Char *dst = begin;
+    ScrambledBlock<Char> block;
+    while (in < end) {
+        // A block and its filler, all plain, are taken in one step.
+        if (block.empty() && end - in > BlockSize
+            && std::all_of(in, in + BlockSize + 1, [](Char ch) { return isPlain(ch); })) {
+            unscrambleBlock(in, dst);
+            dst += BlockSize;
+            in += BlockSize + 1;
+            continue;
+        }
+        if (isLineBreak(*in)) {
+            ++in;
+            continue;
+        }
+        const int length = characterLength(*in);
+        // A full block is followed by its filler, dropped here.
+        if (block.full())
+            dst = block.writeTo(dst);
+        else
+            block.add(in, length);
+        in += length;
+    }
+    // A last block of eight without its filler is still a block.
+    return block.writeTo(dst) - begin;
+}
 
 } // namespace
 
@@ -84,39 +127,7 @@
 
 QString UnCrypt(QString strcrypted)
 {
-    // The output never runs ahead of the input, so it is written over the text as it is read.
-    QChar *const begin = strcrypted.data();
-    const QChar *in = begin;
-    const QChar *const end = begin + strcrypted.size();
-    QChar *dst = begin;
-    QChar block[BlockSize];
-    int filled = 0;
-    while (in < end) {
-        if (filled == 0 && end - in > BlockSize
-            && std::none_of(in, in + BlockSize + 1, isLineBreak)) {
-            unscrambleBlock(in, dst);
-            dst += BlockSize;
-            in += BlockSize + 1;
-            continue;
-        }
-        const QChar ch = *in++;
-        if (isLineBreak(ch))
-            continue;
-        if (filled < BlockSize) {
-            block[filled++] = ch;
-            continue;
-        }
-        // A full block is followed by its filler, dropped here.
-        unscrambleBlock(block, dst);
-        dst += BlockSize;
-        filled = 0;
-    }
-    // A last block of eight without its filler is still a block.
-    if (filled == BlockSize)
-        unscrambleBlock(block, dst);
-    else
-        std::copy_n(block, filled, dst);
-    strcrypted.truncate(dst + filled - begin);
+    strcrypted.truncate(unscrambleInPlace(strcrypted.data(), strcrypted.size()));
     return strcrypted;
 }
 
@@ -124,26 +135,7 @@
 {
     if (!bytes.isValidUtf8() || std::any_of(bytes.cbegin(), bytes.cend(), isAstralLead))
         return false;
-    // A block is written only once its filler has been read: the output stays behind the input.
-    char *const begin = bytes.data();
-    const char *in = begin;
-    const char *const end = begin + bytes.size();
-    char *dst = begin;
-    Utf8Block block;
-    while (in < end) {
-        const int length = sequenceLength(*in);
-        if (length == 1 && isLineBreak(QLatin1Char(*in))) {
-            ++in;
-            continue;
-        }
-        if (!block.full())
-            block.add(in, length);
-        else
-            dst = block.writeTo(dst);
-        in += length;
-    }
-    dst = block.writeTo(dst);
-    bytes.truncate(dst - begin);
+    bytes.truncate(unscrambleInPlace(bytes.data(), bytes.size()));
     return true;
 }
 
